The check of field paths in `BindingCheck` is hard to follow and risky to extend. `Field` decides again at each step whether it reads a data packet or a record set's field description, the chapter type number is spelled out twice, and the texts for a missing field and for the report prefix are assembled anew at several places. Please restructure it so that the differences between packets and record sets are settled in one place, and each rule and repeated warning text is stated once. The warnings, their wording and their order must stay exactly as they are.

The difficulty sits in the second half of `BindingCheck::Field`, which handles sources that are not plain XML documents. It computes a `packet` flag and then consults it again and again: to choose the node that holds the columns, inside the `find` lambda, in the chapter test, and once more to step into a chapter's nested columns. A reader who wants to know how a packet is checked has to pick one arm out of each conditional and join them up mentally, and the same again for a record set.

The two layouts really are different, so the branches cannot simply disappear. A packet keeps its columns under `MetaData/Fields` as `Field` elements with a `Name` attribute, marks a chapter through `Type`, and puts the nested columns into a child `Fields`. A record set is checked through `FieldsNode()`, where `WalkFields` looks a column up by name and the nested columns stand directly under the chapter's entry. What can change is where these facts live. They describe a source's columns, whereas `Field` should only say which references are wrong.

I therefore introduce a small class, `SourceColumns`, in the anonymous namespace. It is built from the source, decides once whether it reads a packet, and answers four questions: whether there is any description, which entry a column has, whether that entry is a chapter, and which entry a nested column has. `Field` then asks these questions in order and no longer mentions packets. The comment explaining why a packet is read through its own field list moves along with that decision.

I considered a base class with one implementation per layout. That would remove the remaining conditionals, but it would need virtual functions and a factory for four answers of one expression each. A private flag keeps both layouts side by side, so a difference between them is easy to compare. Declaring more private members in the header is the other option, but nothing outside this check needs to know about columns, so the anonymous namespace is the better home.

The existing free function `IsChapter` only understands entries of a field description, even though its name sounds general. Once the class offers its own `IsChapter`, the two would collide: inside the class, the member name would hide the free one. I rename the free function to `DescribesChapter`, which also states its scope more honestly. It lives in the anonymous namespace, so no other file can depend on the old name.

The chapter type is the text "136", and it is compared in two unrelated expressions: once against `DataType` in a description and once against `Type` in a packet. I give it one constant, `kChapterType`, as a `const char*` wrapped in `QLatin1String` at the point of use, which is how the neighbouring code already treats `kParameterSourceName`. The attribute names stay separate, because they do differ between the two layouts.

In `Reference`, the rule about which kinds name a field is written once as a negated range and then again, indirectly, as `kind != rdtNone` before the call to `Field`. The second test is only right because the first has already returned for everything else. I put the range into `NamesField` and use it in both places. A kind that is neither `rdtNone` nor between `rdtDataValue` and `rdtDataCount` still returns early, `rdtNone` still only marks its source as used, and the remaining kinds still reach `Field`.

The texts get the same treatment. The `InReport` prefix is assembled for design warnings, for unbound sources and inside the `warn` lambda, so `ReportWarning` now does it for all three. It keeps the `arg` call that takes both values at once. That matters: with two chained `arg` calls, a report name that happens to contain "%2" would be treated as a place marker by the second call. Within `Field`, a `notFound` lambda holds the `FieldNotInSource` text, which so far appears three times and differs only in the part it names.

As a first example, take a packet source `Orders` whose field list has a `Field` named `Items` with `Type` "136", and whose nested `Fields` holds only `Price`. For the path `Orders.items.Cost`, the present code finds `Items` because letter case is ignored, accepts it as a chapter, steps into `Fields`, finds no `Cost`, and issues `FieldNotInSource` with `Cost` as the part. In the new code `Column`, `IsChapter` and `Nested` take the same three steps, and `notFound` receives `parts[2]`, which is `Cost`. The warning is the same text.

As a second example, take a record set `Sales` whose description gives the entry `Amount` a `DataType` of "5", and the path `Sales.Amount.Tax`. At present the entry is found, its type is compared with "136", and the result is `NotAChapter` naming `Amount`. Afterwards `Column` returns the same entry, and the member `IsChapter` passes it to `DescribesChapter`, which makes the same comparison and answers false. `Tax` is not looked up in either version. With the shorter path `Sales.Amount`, neither version warns.

Some edge cases depend on the order of the tests, so I keep that order. A source without any column description is left alone, which is now the `Known()` test, and it still comes before the first lookup. A missing column is told before the question of chapters arises. A packet chapter that has no `Fields` child hands a null node to the lookup, exactly as now, and its nested column should therefore be told as missing. The path that is too long is refused before the columns are read, so `FieldsNode()`, which may build a description from the data, is not called for it.

The walk through an XML document stays in `Field`. It has no columns or chapters and follows the path one part at a time, and the System source additionally insists on the exact spelling. Forcing it into `SourceColumns` would give the class a third mode with little in common with the other two. The only thing that changes there is that its warning goes through `notFound` with `parts[i]`.

Callers need no adjustment. The report set calls `Report` for its pages and then takes the list from `Finish`, and a fuzzing harness makes the same two calls. Neither signature changes, and the warnings are appended at the same moments with the same text, so both should get the lists they get now.

A test should pin the equality of both layouts by running the same faults against a packet and a record set: an unknown column, an unknown nested column, a middle part that is no chapter, and a valid path with different letter case. Each fault should give one warning whose text names the right part, and the valid path should give none. For packets it is also worth covering a column without a caption, since the field list is read precisely so that such a column is not told as missing. One binding with kind `rdtNone` and one with a kind above `rdtDataCount` would fix the behaviour of `NamesField`.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// The type of a column that holds nested records, as packets and field descriptions write it.
+constexpr const char* kChapterType = "136";
+
 // A column's entry in a field description holds nested records: a chapter of a packet, or of a
 // record set (described by its nested columns instead of a type).
-bool IsChapter(xml::Node entry) {
+bool DescribesChapter(xml::Node entry) {
     const auto type = xml::Attr(entry, "DataType");
     if (type) {
-        return *type == QLatin1String("136");
+        return *type == QLatin1String(kChapterType);
     }
     for (const xml::Node child : xml::ChildElements(entry)) {
         if (std::strcmp(child.name(), "DataList") != 0) {
@@ -41,12 +44,55 @@
            source.DataName().compare(QLatin1String(kParameterSourceName), Qt::CaseInsensitive) == 0;
 }
 
+// Only values, captions, sums and counts name a field.
+bool NamesField(int kind) {
+    return kind >= rdtDataValue && kind <= rdtDataCount;
+}
+
+// A warning as it is listed: with the report it was found in.
+QString ReportWarning(const QString& report, const QString& text) {
+    return QString::fromUtf8(msg::InReport).arg(report, text);
+}
+
+// The columns of a packet or a record set, by name (letter case ignored). A packet's values are
+// found through its own field list, which names every column (the description shown to designers
+// leaves out those without a caption); a record set's through its field description.
+class SourceColumns {
+public:
+    explicit SourceColumns(TRptDSO& source)
+        : packet_(source.DataType() == EnumRptDSType::rptDSxmldb),
+          top_(packet_ ? xml::ChildPath(source.Document().node, "MetaData/Fields")
+                       : source.FieldsNode()) {}
+
+    // Whether the source describes its columns at all.
+    bool Known() const { return !top_.empty(); }
+    // The entry of a column, or a null node.
+    xml::Node Column(const QString& name) const { return Find(top_, name); }
+    bool IsChapter(xml::Node column) const {
+        return packet_ ? xml::AttrOr(column, "Type") == QLatin1String(kChapterType)
+                       : DescribesChapter(column);
+    }
+    // The entry of a column of a chapter's nested records, or a null node.
+    xml::Node Nested(xml::Node chapter, const QString& name) const {
+        return Find(packet_ ? xml::Child(chapter, "Fields") : chapter, name);
+    }
+
+private:
+    xml::Node Find(xml::Node in, const QString& name) const {
+        return packet_ ? xml::ChildWithAttrNoCase(in, "Field", "Name", name)
+                       : WalkFields(in, {QString(), name});
+    }
+
+    bool packet_;
+    xml::Node top_;
+};
+
 } // namespace
 
 void BindingCheck::Report(const QString& report, const TRptDesigner& page, TRptDSOs* sources) {
     report_ = report;
     for (const QString& warning : page.DesignWarnings()) {
-        warnings_ << QString::fromUtf8(msg::InReport).arg(report_, warning);
+        warnings_ << ReportWarning(report_, warning);
     }
     if (sources && !collections_.contains(sources)) {
         collections_ << sources;
@@ -69,21 +115,21 @@
 
 void BindingCheck::Reference(const QString& where, const ValueBinding& binding, TRptDSOs* sources) {
     const int kind = BoundKind(binding.dataType);
-    // Only values, captions, sums and counts name a field; a table names its source alone.
-    if (kind != rdtNone && (kind < rdtDataValue || kind > rdtDataCount)) {
+    // A table names its source alone; any other kind is checked when it names a field.
+    if (kind != rdtNone && !NamesField(kind)) {
         return;
     }
     const QString name =
         binding.dataSource.isEmpty() ? SourceOfPath(binding.dataField) : binding.dataSource;
     const int index = sources ? sources->IndexOf(name) : -1;
     if (index < 0) {
-        warnings_ << QString::fromUtf8(msg::InReport)
-                         .arg(report_, QString::fromUtf8(msg::SourceNotBound).arg(where, name));
+        warnings_ << ReportWarning(report_,
+                                   QString::fromUtf8(msg::SourceNotBound).arg(where, name));
         return;
     }
     TRptDSO& source = *sources->Items(index);
     used_.insert(&source);
-    if (kind != rdtNone) {
+    if (NamesField(kind)) {
         Field(where, source, binding.dataField);
     }
 }
@@ -91,7 +137,7 @@
 void BindingCheck::Field(const QString& where, TRptDSO& source, const QString& path) {
     const QStringList parts = SplitFieldPath(path);
     const auto warn = [&](const QString& text) {
-        warnings_ << QString::fromUtf8(msg::InReport).arg(report_, text);
+        warnings_ << ReportWarning(report_, text);
     };
     if (parts.size() < 2) {
         warn(QString::fromUtf8(msg::NoFieldInPath).arg(where, path));
@@ -102,13 +148,16 @@
         return; // told when the sources are opened
     }
     const QString shown = source.ShownName();
+    const auto notFound = [&](const QString& part) {
+        warn(QString::fromUtf8(msg::FieldNotInSource).arg(where, shown, part, path));
+    };
     if (source.DataType() == EnumRptDSType::rptDSxml) {
         // A document is walked part by part; the System source knows its fields by exact name.
         xml::Node at = source.Document().node;
         for (qsizetype i = 1; i < parts.size(); ++i) {
             at = xml::ChildNoCase(at, parts[i]);
             if (!at || (IsSystem(source) && xml::NodeName(at) != parts[i])) {
-                warn(QString::fromUtf8(msg::FieldNotInSource).arg(where, shown, parts[i], path));
+                notFound(parts[i]);
                 return;
             }
         }
@@ -118,27 +167,17 @@
         warn(QString::fromUtf8(msg::PathTooLong).arg(where, path));
         return;
     }
-    // A packet's values are found through its own field list, which names every column (the
-    // description shown to designers leaves out those without a caption).
-    const bool packet = source.DataType() == EnumRptDSType::rptDSxmldb;
-    const xml::Node fields =
-        packet ? xml::ChildPath(source.Document().node, "MetaData/Fields") : source.FieldsNode();
-    if (!fields) {
+    const SourceColumns columns(source);
+    if (!columns.Known()) {
         return;
     }
-    const auto find = [packet](xml::Node in, const QString& name) {
-        return packet ? xml::ChildWithAttrNoCase(in, "Field", "Name", name)
-                      : WalkFields(in, {QString(), name});
-    };
-    const xml::Node column = find(fields, parts[1]);
+    const xml::Node column = columns.Column(parts[1]);
     if (!column) {
-        warn(QString::fromUtf8(msg::FieldNotInSource).arg(where, shown, parts[1], path));
-    } else if (parts.size() == 3 && !(packet ? xml::AttrOr(column, "Type") == QLatin1String("136")
-                                             : IsChapter(column))) {
+        notFound(parts[1]);
+    } else if (parts.size() == 3 && !columns.IsChapter(column)) {
         warn(QString::fromUtf8(msg::NotAChapter).arg(where, shown, parts[1], path));
-    } else if (parts.size() == 3 &&
-               !find(packet ? xml::Child(column, "Fields") : column, parts[2])) {
-        warn(QString::fromUtf8(msg::FieldNotInSource).arg(where, shown, parts[2], path));
+    } else if (parts.size() == 3 && !columns.Nested(column, parts[2])) {
+        notFound(parts[2]);
     }
 }
 
